Checking and repairing a string table's bytes does work that nothing uses. Every character is decoded to a code point that is then dropped, and a clean text is still copied one character at a time. The walk over the bytes and the line count for a refusal are each written twice, so the two copies could drift apart. Please make this part of the table reader simpler, so that a clean text is copied in one go and each rule is stated once. Lookups, repaired text, accepted files and error messages must stay exactly as they are.

The part of the table reader that deals with raw bytes has two jobs. `load` refuses a file that is not well-formed UTF-8 and names the line, and `decode` turns whatever bytes it is given into well-formed text, with U+FFFD for each byte that starts no valid sequence. Both jobs rest on `sequenceLength`, which is the right foundation, but the code built around it does more than either job needs.

The first excess is the `cp` output parameter. `sequenceLength` assembles the code point from the lead byte and the continuation bytes and hands it back by reference. `decode` and `firstInvalidByte` both declare a `char32_t cp = 0`, pass it in and never read it. For "é", the bytes 0xC3 0xA9, the function computes 0xE9 and returns 2, and only the 2 has any effect. The validity checks compare the bytes themselves against `lo`, `hi` and `isContinuation`, so the code point plays no part in them either.

The second excess is `appendUtf8`. It is a complete encoder with branches for one to four bytes, yet it is only ever given two values, `kReplacement` in `decode` and `kByteOrderMark` in the constructor. Both are constants that encode to three bytes, so the other three branches never run. The constructor even builds a temporary `bom` string for each table, just to compare it with the start of the text.

The third point is the copying. `decode` calls `out.append` once per character, even when the input has no damage at all. A clean table is the normal case, because `load` refuses anything with an invalid byte before it constructs the table. So the common path is a long series of tiny appends whose result equals the input.

The last point is duplication. `decode` and `firstInvalidByte` contain the same loop, which differs only in what happens when the length is 0 and in that `decode` also copies each valid sequence. The line number in a refusal is also computed by the same `std::count` expression in `formatFault` and in `load`. These copies agree today, but nothing makes them agree. If one walk changed and the other did not, a file could pass the check and still be altered by the repair.

My plan is to have a single walk, `validUntil`, which takes the bytes and a start position and returns the position of the first byte that starts no well-formed sequence, or `bytes.size()` when the rest is clean. `load` asks it once from position 0 and refuses the file if the answer is not the size. `decode` asks it repeatedly, appends the whole stretch up to the answer, adds a replacement character and goes on one byte further. `firstInvalidByte` then has no job left, and `sequenceLength` needs only the text and the index.

I considered returning `std::optional<std::size_t>` from the shared walk, as `firstInvalidByte` does. For `load` that reads well, but `decode` needs the end of the valid stretch in both cases, so it would have to turn an empty optional back into the size every time. Returning the size for "nothing wrong" suits both users. I also considered a shortcut in which `decode` returns a plain copy when the text is clean and otherwise keeps the old loop. That would speed up the common case, but it would keep two loops that both decide what is valid, and that is the part I most want to remove.

For the two constants, I store their UTF-8 bytes directly as `std::string_view`. U+FEFF is below 0x10000, so the present encoder writes three bytes, 0xEF 0xBB 0xBF. U+FFFD goes through the same branch and gives 0xEF 0xBF 0xBD. Once those bytes are written as literals, the encoder can go, and the constructor can compare against `kByteOrderMark` without a temporary. I keep the code point numbers in comments beside the literals, because the byte values alone say little to a reader.

A small damaged input shows that the repair gives the same result. Take the three bytes "A", 0xFF, "B". The present loop appends "A", finds length 0 at index 1, appends the replacement, and then appends "B", which makes five bytes in all. With the new walk, `validUntil` returns 1 from position 0, so "A" is copied and the replacement follows. From position 2 it returns 3, which is the size, so "B" is copied and the function returns. The output is the same five bytes.

The case that deserves more care is damage at the very end. Take "K=" followed by 0xE2 0x82, the first two bytes of a three-byte sequence. At index 2 only two bytes are left where three are needed, so the length is 0, and 0x82 on its own is a stray continuation byte. The present code writes two replacements, one per byte. The new code stops at 2, resumes at 3, stops there again and resumes at 4, which equals the size. At that point the walk returns 4 at once, an empty stretch is appended and the function returns. `substr` accepts a start equal to the size, so this is well defined. An empty input takes the same route on its first turn.

It matters that `decode` resumes exactly one byte after a bad one, and not after the length the lead byte announced. The table's contract is one U+FFFD per invalid byte, and the amount of text that a damaged table yields depends on it. The walk must also start on a sequence boundary, or it would report a continuation byte as damage. Position 0 satisfies this, and so does the byte after a rejected one, because that is where the present loop resumes too. I state this condition in the comment on `validUntil`.

For the line numbers I add `lineAt`, which counts the line feeds before a position and returns the "line N" text. For the content "A=1", a line feed, "B=" and then 0xFF, the bad byte is at index 6 with one line feed before it, so both the present and the new code say line 2. A carriage return after "B=2" in the same place also gives line 2 through `formatFault`. The rest of each message keeps its wording, since the tests probably compare these strings. The two checks in `load` also stay in their present order, so a file with both an invalid byte and a carriage return is still refused for the invalid byte.

No caller has to change. `bytes()` still returns the raw input, because the constructor only reads `bytes_` and works on the decoded copy. The byte-order mark is still compared after decoding, so only a genuine mark at the start is dropped. On cost, `decode` still visits every byte to validate it, so I expect a saving in copying and in unused arithmetic and not a different order of growth. `out.reserve(bytes.size())` stays, and it covers a clean text completely. A damaged one can still grow beyond it, because each bad byte becomes three.

Since the aim is unchanged behaviour, tests should pin down the places where the two forms could differ. I would look up keys in tables with a bad byte first, in the middle and last, with two bad bytes in a row, and with a sequence cut off at the end of the data. Overlong forms such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a lead byte of 0xF5 should each still give one replacement per byte. A table that starts with the byte-order mark should still answer a key on its first line. For `load`, one refusal on line 1 and one on a later line, for invalid bytes and for a carriage return, would fix the numbering.

@@ -9,22 +9,20 @@
 namespace tw {
 namespace {
 
-constexpr char32_t kByteOrderMark = 0xFEFF;
-constexpr char32_t kReplacement = 0xFFFD;
+// The two characters the reader itself handles, as their UTF-8 bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";    // U+FFFD
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 when the bytes there are not one: stray
 // continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF are
 // all rejected, so every table that loads decodes the same way everywhere.
-std::size_t sequenceLength(std::string_view s, std::size_t i, char32_t& cp) {
+std::size_t sequenceLength(std::string_view s, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const std::size_t left = s.size() - i;
   const unsigned char c = at(0);
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
+  if (c < 0x80) return 1;
   std::size_t len = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
@@ -45,55 +43,41 @@
   for (std::size_t k = 2; k < len; ++k) {
     if (!isContinuation(at(k))) return 0;
   }
-  cp = c & (0xFF >> (len + 1));
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (at(k) & 0x3F);
   return len;
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-// The text as well-formed UTF-8: each byte that starts no valid sequence becomes U+FFFD.
+// Position of the first byte from `from` on that starts no well-formed sequence, or bytes.size()
+// when the rest is clean. `from` must not lie inside a sequence. Both the check of a file and the
+// repair of a damaged text use this walk, so they cannot disagree about what is UTF-8.
+std::size_t validUntil(std::string_view bytes, std::size_t from) {
+  std::size_t i = from;
+  while (i < bytes.size()) {
+    const std::size_t len = sequenceLength(bytes, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// The text as well-formed UTF-8: each byte that starts no valid sequence becomes U+FFFD. The
+// stretches between such bytes are copied whole, so a clean text takes a single copy.
 std::string decode(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    const std::size_t len = sequenceLength(bytes, i, cp);
-    if (len == 0) {
-      appendUtf8(out, kReplacement);
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
-  }
-  return out;
-}
-
-std::optional<std::size_t> firstInvalidByte(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    const std::size_t len = sequenceLength(bytes, i, cp);
-    if (len == 0) return i;
-    i += len;
-  }
-  return std::nullopt;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t bad = validUntil(bytes, start);
+    out.append(bytes.substr(start, bad - start));
+    if (bad == bytes.size()) return out;
+    out.append(kReplacement);
+    start = bad + 1;
+  }
+}
+
+// "line N" for the line that holds the byte at `pos`, counted from 1, as a refusal names it.
+std::string lineAt(std::string_view bytes, std::size_t pos) {
+  const auto before = std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+  return "line " + std::to_string(1 + before);
 }
 
 std::size_t countCodePoints(std::string_view text) {
@@ -171,9 +155,7 @@
 
 StringTable::StringTable(std::string bytes) : bytes_(std::move(bytes)) {
   std::string text = decode(bytes_);
-  std::string bom;
-  appendUtf8(bom, kByteOrderMark);
-  if (text.compare(0, bom.size(), bom) == 0) text.erase(0, bom.size());
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
   lines_ = splitLines(text);
   // Labels ask for "IDS_TR_NAME=": every line whose head holds an "=" is filed under its head up to
   // that first "=", in table order, so such a lookup visits only the lines that could answer it.
@@ -189,8 +171,7 @@
 // with no key line at all (empty, a byte-order mark alone, no "=").
 std::optional<std::string> StringTable::formatFault(const std::string& bytes) {
   if (const std::size_t cr = bytes.find('\r'); cr != std::string::npos) {
-    const auto lineNo = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cr), '\n');
-    return "line " + std::to_string(lineNo) + ": expected lines that end in a line feed alone, found a carriage return";
+    return lineAt(bytes, cr) + ": expected lines that end in a line feed alone, found a carriage return";
   }
   if (bytes.find('=') == std::string::npos) return "expected key lines \"IDS_TR_NAME=text\", found none";
   return std::nullopt;
@@ -207,9 +188,8 @@
   if (!in) return fail("cannot read");
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return fail("cannot read");
-  if (const auto bad = firstInvalidByte(bytes)) {
-    const auto lineNo = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*bad), '\n');
-    return fail("line " + std::to_string(lineNo) + ": expected UTF-8 text, found invalid bytes");
+  if (const std::size_t bad = validUntil(bytes, 0); bad != bytes.size()) {
+    return fail(lineAt(bytes, bad) + ": expected UTF-8 text, found invalid bytes");
   }
   if (const auto fault = formatFault(bytes)) return fail(*fault);
   return StringTable(std::move(bytes));
